The settings tests check copying and deleting keys, but they leave out the store's other whole-key operations: moving a key between stores, listing sub-keys, and writing numbered copies of several stores and taking them back out. A mistake there could lose or duplicate settings without any test failing. Please cover moves to a missing and to an existing destination, including that both stores count as changed. Also cover a shrinking set of numbered copies, and the way back with one sub-key that must stay. Where it matters, check exactly which sub-keys remain.

The settings header declares several operations that work on a whole key at once: `MoveKey`, `ForEachSubKey`, `WriteNumberedCopies` and `TakeNumberedKeys`. The copy test ends by checking that copying a key into its own subtree does not produce `\S\Inner\Inner`, and the next test is already about locking between threads. These four operations deserve the same attention as copying, because each one except `ForEachSubKey` replaces a sequence of simpler calls with a shortcut, and a shortcut is where a store can quietly lose a key or keep one it should have dropped.

The header helps here because it defines the results in terms of operations that are easy to observe. `MoveKey` must equal `CopyKey` followed by `DeleteKey` on the source, although it hands the key over without copying when the destination does not exist yet. `WriteNumberedCopies` must equal a delete, a count and a series of copies, although it may reuse what is already in place. I can therefore write expectations from the documented result without relying on how the store reaches it.

Checking single names with `Exists` is not enough for this. It answers whether one name that I thought of is present, but it never reveals an extra key that I did not think of. I want a small helper, `SubKeysOf`, that collects the names reported by `ForEachSubKey` into a vector, so that a test can compare the whole set. The header only promises iteration order without saying what that order is, so the helper sorts the names. Otherwise the tests would pin down an order that nobody has promised.

The deletion test shows the difference. It deletes `\A\` and then checks that `\A` and `\A\B\V` are gone, which says nothing about other names at the root. With the helper, the root must list exactly `C`. If a deletion left a stray key beside `C`, the two `Exists` checks would still pass, while the comparison with `TNames{"C"}` would fail.

For `MoveKey` I need both routes. The source starts with `\S\K\N` = 1 and `\S\K\L\M` = 2, and the first move goes to `\D\K`, which does not exist. Afterwards `N` must read 1 in the destination, `L` must be its only sub-key, and the source must no longer have `\S\K`. Then I write `N` = 4 in the source again and move it onto the same destination. A correct merge gives `N` = 4 and keeps `L\M` = 2, whereas a move that simply replaced the destination would make the second read return its default of 0.

The move changes two stores, and the header says that a store has changed after a given moment exactly when its stamp is newer than `LatestStamp()` was at that moment. A handover that stamps only the receiving store would make the source look unchanged to anyone who compares stamps. I therefore take `LatestStamp()` just before the first move and require both stores to have a newer stamp afterwards. I compare with greater-than only, since the size of the step is not specified.

For numbered copies, I first write three sources and then two, with a different source in first place. This gives the reuse path something to get wrong: the count must become 2 and the sub-keys must be exactly `1` and `2`. On the way back, `\L\3` has an `N` but no `P`, so it must stay in the list even though the requested count of 3 includes it. The second source also has a key `J`, which must not reach the taken tree, because only the value `P` and the sub-key `I` are to be kept. Collecting the texts as `one`, `two` also pins down the promised ascending order.

The expectations sit inside the callback because each tree is handed over by value there, and a `TSetting` built from it has the taken contents at its root. I include the standard headers for sorting, moving and vectors directly, so that the tests do not depend on the settings header for them. The program itself needs no change. I keep the key names short and in upper case, since how the store treats letter case is a separate question that these tests should not decide.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/USetting.h"
 
@@ -18,6 +21,17 @@
         return e.Message;
     }
     return "(no exception)";
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of all sub-keys of the key at path, sorted.
+TNames SubKeysOf(TSetting& s, const std::string& path)
+{
+    TNames names;
+    s.ForEachSubKey(path, [&](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Setting, NewStoreAndPaths)
@@ -153,6 +167,7 @@
     s.DeleteKey("\\A\\");
     EXPECT_FALSE(s.Exists("\\A"));
     EXPECT_FALSE(s.Exists("\\A\\B\\V"));
+    EXPECT_EQ(TNames{"C"}, SubKeysOf(s, "\\"));
     EXPECT_EQ(2, s.ReadInteger("\\C\\V", 0));
 
     // Deleting the open key: it then behaves as a missing open key (no
@@ -194,6 +209,52 @@
     EXPECT_FALSE(src.Exists("\\S\\Inner\\Inner"));
 }
 
+TEST(Setting, MoveKeyHandsOverOrMerges)
+{
+    TSetting src, dst;
+    src.WriteInteger("\\S\\K\\N", 1);
+    src.WriteInteger("\\S\\K\\L\\M", 2);
+    const auto before = TSetting::LatestStamp();
+    dst.MoveKey(src, "\\S\\K", "\\D\\K");  // no such destination yet
+    EXPECT_GT(src.Stamp(), before);
+    EXPECT_GT(dst.Stamp(), before);
+    EXPECT_FALSE(src.Exists("\\S\\K"));
+    EXPECT_EQ(1, dst.ReadInteger("\\D\\K\\N", 0));
+    EXPECT_EQ(TNames{"L"}, SubKeysOf(dst, "\\D\\K"));
+
+    src.WriteInteger("\\S\\K\\N", 4);
+    dst.MoveKey(src, "\\S\\K", "\\D\\K");  // merged into the existing key
+    EXPECT_FALSE(src.Exists("\\S\\K"));
+    EXPECT_EQ(4, dst.ReadInteger("\\D\\K\\N", 0));
+    EXPECT_EQ(2, dst.ReadInteger("\\D\\K\\L\\M", 0));
+}
+
+TEST(Setting, NumberedCopiesAndBack)
+{
+    TSetting first, second, list;
+    first.WriteString("\\P", "one");
+    first.WriteInteger("\\I\\N", 1);
+    second.WriteString("\\P", "two");
+    second.WriteInteger("\\I\\N", 2);
+    second.WriteInteger("\\J\\N", 5);
+    list.WriteNumberedCopies("L", "Count", {&second, &first, &first});
+    list.WriteNumberedCopies("L", "Count", {&first, &second});  // the third one goes
+    EXPECT_EQ(2, list.ReadInteger("\\L\\Count", 0));
+    EXPECT_EQ((TNames{"1", "2"}), SubKeysOf(list, "\\L"));
+
+    list.WriteInteger("\\L\\3\\N", 3);  // has no "P", so it is not taken
+    TNames texts;
+    list.TakeNumberedKeys("\\L", 3, "P", "I", [&](int32_t number, std::string text, TSetting::TTree tree) {
+        TSetting taken(std::move(tree));
+        EXPECT_EQ(text, taken.ReadString("\\P", ""));
+        EXPECT_EQ(number, taken.ReadInteger("\\I\\N", 0));
+        EXPECT_EQ(TNames{"I"}, SubKeysOf(taken, "\\"));  // without "J"
+        texts.push_back(text);
+    });
+    EXPECT_EQ((TNames{"one", "two"}), texts);
+    EXPECT_EQ(TNames{"3"}, SubKeysOf(list, "\\L"));
+}
+
 TEST(Setting, LockWaitsForOtherThreadsOnly)
 {
     TSetting s;
